The list of a user's associations always comes back whole. A platform administrator gets every association there is, so finding one in the switcher means scrolling through all of them. The list should accept an optional `search` query parameter and answer only with associations whose name, slug, address or fiscal code contains that text. Letter case and Romanian diacritics should not matter, so "brasov" finds "Brașov", and spaces around the text should be ignored. The search should work for ordinary members too. Without the parameter, or with a blank one, the answer must stay as it is today.

`my_tenants` builds its answer in one of two ways. For a platform administrator it goes through `tenants.all()` and pushes every association, using the membership's role where one exists and "admin" otherwise. For anyone else it pushes each row of `memberships`. Neither path reads anything from the request beyond what `require_user` needs, so a `search` parameter sent today is silently ignored. That hardly matters to a member of one or two associations, but the administrator's list grows with every association the service holds.

The filter belongs in this handler. `TenantsRepository::all()` takes no arguments, and a filter in SQL would need a new repository method declared elsewhere. It would also raise the diacritics problem, because SQLite's built-in LIKE ignores case for ASCII letters only. The rows are already in memory here, and `TenantRow` carries the name, slug, address and fiscal code, so testing each row before `tenant_json` is enough. The cost is a few short string scans per association, which is small beside loading the rows.

Comparing raw text would disappoint Romanian users. Many people type without diacritics, and the letters ș and ț also exist in an older cedilla form, ş and ţ, which looks almost the same but has different bytes. I therefore fold both sides to plain lower-case letters before comparing. ASCII capitals become lower case, and the Romanian letters, in both cases and both the comma and cedilla forms, become a, i, s or t. I avoid `std::tolower` because its result depends on the locale, and a simple range check on 'A' to 'Z' is predictable. Scanning byte by byte is safe with UTF-8, since the first byte of a two-byte letter can never be mistaken for the second byte of another character.

Take an administrator with two associations, "Asociația Florilor 12" and "Bloc Brașov Nord", whose other fields contain nothing similar. With `search=brasov` the present code returns both. With the new code the second name folds to "bloc brasov nord", which contains "brasov", while the first folds to "asociatia florilor 12", which does not, so only the second is returned. Searching for " BRAȘOV " gives the same result, because the text is folded to " brasov " and then trimmed to "brasov".

A blank search has to mean no search. `get_param_value` returns an empty string when the parameter is absent, and text made only of whitespace trims to an empty string as well. `tenant_matches` accepts every row for an empty search, so in both cases the list keeps its contents and order. When nothing matches, `list` stays the empty array it starts as, and the answer is still a 200 with `data` as `[]`, not an error.

The optional fields need a decision too. `address` and `fiscal_code` may be absent, and an absent value is treated as empty text, which cannot contain a non-empty search. The search is one literal piece of text: "flor 12" does not find "Florilor 12", because the words are not matched separately. Malformed UTF-8 in the parameter is harmless, since its bytes are only compared and never copied into the JSON answer.

The filter only narrows what the caller already receives. For a member it runs over `memberships`, so a search cannot bring in an association the user does not belong to. The administrator's role lookup is untouched; a row that does not match is simply skipped before that lookup starts. The shape of each entry still comes from `tenant_json`, so clients that read the list need no change.

A test should pin down the list without the parameter and with a blank one, both equal to today's answer. It should then search by each of the four fields, with a capitalised spelling, with and without diacritics, and with the cedilla form of ș. A search with no match should give an empty array. Finally, a member who searches for the name of an association they do not belong to should also get an empty array.

@@ -1,4 +1,11 @@
-// The user's associations (for the switcher), the sections residents may see, and the association's logo.
+// The user's associations (for the switcher, with an optional search), the sections residents may see,
+// and the association's logo.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/service.h"
 #include "domain/meters_photo.h"
 #include "handlers/config_access.h"
@@ -12,21 +19,65 @@
 using http::HttpError;
 using nlohmann::json;
 
+namespace {
+
+// Romanian letters and the plain ones people type instead; ș and ț also in their older cedilla form.
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"ă", 'a'}, {"Ă", 'a'}, {"â", 'a'}, {"Â", 'a'}, {"î", 'i'}, {"Î", 'i'}, {"ș", 's'},
+    {"Ș", 's'}, {"ş", 's'}, {"Ş", 's'}, {"ț", 't'}, {"Ț", 't'}, {"ţ", 't'}, {"Ţ", 't'}};
+
+// The text in lower case and without Romanian diacritics, for comparing.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    auto letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                               [&](const auto& l) { return text.compare(i, l.first.size(), l.first) == 0; });
+    if (letter != std::end(kPlainLetters)) {
+      out += letter->second;
+      i += letter->first.size();
+    } else {
+      const char c = text[i++];
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// The "search" query parameter, folded and trimmed; empty when absent or blank.
+std::string search_text(const Request& req) {
+  const std::string text = folded(req.get_param_value("search"));
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The (folded) search stands in the name, slug, address or fiscal code; an empty one matches everything.
+bool tenant_matches(const store::TenantRow& t, const std::string& search) {
+  auto contains = [&](const std::string& text) { return folded(text).find(search) != std::string::npos; };
+  return search.empty() || contains(t.name) || contains(t.slug) || contains(t.address.value_or("")) ||
+         contains(t.fiscal_code.value_or(""));
+}
+
+}  // namespace
+
 Reply my_tenants(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   store::TenantsRepository tenants(service.db());
+  const std::string search = search_text(req);
   json list = json::array();
   auto memberships = tenants.memberships_of(caller.user.id);
   if (caller.user.is_platform_admin) {
     // Platform administrators reach every association; without a membership they act as its administrator.
     for (const auto& t : tenants.all()) {
+      if (!tenant_matches(t, search)) continue;
       std::string role = "admin";
       for (const auto& m : memberships)
         if (m.tenant.id == t.id) role = m.role;
       list.push_back(tenant_json(t, role));
     }
   } else {
-    for (const auto& m : memberships) list.push_back(tenant_json(m.tenant, m.role));
+    for (const auto& m : memberships)
+      if (tenant_matches(m.tenant, search)) list.push_back(tenant_json(m.tenant, m.role));
   }
   return {200, {{"data", list}}};
 }
